The parser marks, in the commands that remain, which options, targets and properties were typed. Today one test looks at these marks, for a single line, and it leaves some parts unexamined: a wrongly marked -display or Unit would go unnoticed. Lines that narrow the list to one command, and lines with a property, have no check of their marks. Since a command with a required part depends on them, please cover the complete set of marks for a range of accepted lines. Also check that marks do not leak between candidate lists or change during a value check.

The parser does two things to the candidate list: it drops commands that no longer fit, and it sets the found flag on the parts it matched in the commands that stay. The first effect is compared as a whole through namesText. The second is examined in one test only, FoundMarksOnCandidates, which parses show with -a and the drive target set to 0.

That test reaches into the lists by index. It requires targets[0] and options[0] to be found in both candidates, requires -help and -output to be unmarked, and finally requires targets[1] of the second candidate to be unmarked. Nothing else is looked at. Show Device also has -display, and Show Sensor also has the property Unit. If the parser marked either of them on this line, the test would still pass, because no assertion touches those parts.

The flags matter beyond this test. filterIncompleteCommands drops a command whose required part was not found, so a missing mark can lose a command the user typed correctly, and an extra mark can keep one that is incomplete. An error of that kind is hard to trace from the final message, so it is better caught where the marks are set.

I could add more indexed assertions to the existing test, but each further line would need its own loop and its own knowledge of the positions in the lists. I prefer to write the marks out as text, as the tables in this file already do with names and collected values. marksText gives every candidate with the found parts in brackets, so one comparison states both what must be marked and what must not be.

The order inside the brackets is options, then targets, then properties, each in the order the command lists them. It is not the order of typing, because the flags hold no such information. The text therefore stays the same when two targets are typed the other way round, and I want one row for each of the two orders to show exactly that.

For the line of the old test, the present assertions accept any state of -display and Unit. The new expectation is the string Show Device[-all -orvexssd]|Show Sensor[-all -orvexssd]. A stray mark on -display would turn the first bracket into [-all -display -orvexssd], and the comparison would fail with both texts in the output. The old assertions are all contained in this one string, including the count of two candidates and their order, so no check is lost by replacing them.

A second example is the line show -sensor. This line leaves only Show Sensor, and the expected text is Show Sensor[-sensor]. The drive target must stay unmarked here although the command requires it, because this is precisely the state in which a later step has to recognise the command as incomplete. The current marks test never parses a line that leaves one command, so this case is new.

Properties need rows too. Unit=Celsius and Unit without a value should both mark Unit, since the mark says that the name was typed and not that a value came with it. Whether the value is missing is the business of checkValues. A property typed as name instead of Name should mark the part under the command's own spelling, and a target in capitals should behave the same way.

The most interesting row is a word that is a property name but stands after an option: -all followed by Unit. The option takes the word as its value, so both show commands should remain and Unit of Show Sensor should be unmarked. If the word were treated as a property as well, the list would narrow or the bracket would gain a name, and either would show in the text.

I restrict the table to lines that parse. For a rejected line, the marks depend on how far the filtering got before the error, and I have no reason to fix that as a contract. The test therefore asserts first that there is no error and prints the error text if there is one, as the other table tests do.

The marks live in the candidate objects, so there is also a question of ownership. After a parse I want a newly built list from the framework to carry no marks at all, and a second parse into that list to mark only its own parts. The first list must keep what it had. The same applies in ParsesAgainFromScratch, where the second parse works on a copy: the run's own list should still read Help[Name] after that. I make no claim about marks already present in a list that is passed in again, because that is a separate question.

checkValues takes a const command and is meant only to report, so the value table can compare the marks before and after the call at the cost of two lines. filterOn with a token of type VALUE should likewise leave the marks alone. I add a value spelled -sensor there, because it shows that the token's type decides and not its text: a lookup by text alone would drop Show Device and mark the target.

The test with the very long list gains one comparison as well. However many items follow the target, the mark is a single flag in each of the two commands, so the expected text is the same as for a short list. This fits beside the existing check that the list comes back whole.

The shared expected strings belong next to SHOWS, above the tables that copy them, because objects at namespace scope in one file are initialized in the order of their definition. marksText itself can be a free function taking a vector of CommandRef instead of a member of ParseRun, since the freshly built list belongs to no run. No new header is needed, because CommandPart and CommandRef already come in through Parser.h. The comments on the file and on the candidates member should mention the marks, so that a reader knows the list carries more than names.

@@ -4,7 +4,8 @@
  * drops those that lack the verb, option, target or property just read; when none is left, the
  * line is an error. checkValues() is a second step for a line that has parsed: for one chosen
  * command it finds values that are missing or not allowed. ParseRun does the setup that most tests
- * share, up to the parse itself.
+ * share, up to the parse itself. In the commands that remain, the parser also marks the parts that
+ * were typed; marksText() writes these marks out.
  */
 #include "qvk/interfaces/cli/cliframework/Parser.h"
 
@@ -25,12 +26,41 @@
 namespace
 {
 
+// Appends the names of the parts that are marked as found, separated by blanks.
+void addFoundNames(std::string& names, const std::vector<CommandPart>& parts)
+{
+    for (const CommandPart& part : parts)
+    {
+        if (part.found)
+        {
+            names += (names.empty() ? "" : " ") + part.name;
+        }
+    }
+}
+
+// Every candidate with its marked parts in brackets, such as "Show Device[-all]|Show Sensor[-all]".
+// The parts come in the order of the command (options, targets, properties), not in the order of
+// typing. An unmarked part is left out, so comparing this text also finds marks that are too many.
+std::string marksText(const std::vector<CommandRef>& candidates)
+{
+    std::string text;
+    for (const CommandRef& candidate : candidates)
+    {
+        std::string names;
+        addFoundNames(names, candidate.options);
+        addFoundNames(names, candidate.targets);
+        addFoundNames(names, candidate.properties);
+        text += (text.empty() ? "" : "|") + candidate.name + "[" + names + "]";
+    }
+    return text;
+}
+
 // The candidates of the fixture features (Help, Show Device, Show Sensor, Version), the
 // tokens of the framework's lexer, and one parse.
 struct ParseRun
 {
     // The parser narrows this list in place, so after the parse it holds only the commands that
-    // still fit.
+    // still fit, with the typed parts marked as found.
     std::vector<CommandRef> candidates;
     std::vector<Token> tokens;
     Parser parser;
@@ -127,6 +157,11 @@
 // The potential commands of a failed filter come in the opposite order to the candidates, so this
 // needs a string of its own.
 const std::string SHOWS_REVERSED = "Show Sensor|Show Device";
+// Both show commands as marksText() writes them. The table markCases copies these strings, so they
+// must stay above it for the same reason.
+const std::string SHOWS_UNMARKED = "Show Device[]|Show Sensor[]";
+const std::string SHOWS_DRIVE_MARKED = "Show Device[-orvexssd]|Show Sensor[-orvexssd]";
+const std::string SHOWS_ALL_DRIVE_MARKED = "Show Device[-all -orvexssd]|Show Sensor[-all -orvexssd]";
 
 // Options must come before targets and targets before properties. A word after an option is taken
 // as its value, even if it is also a property name: in "help -all Name=x" the option swallows
@@ -323,28 +358,61 @@
                          [](const ::testing::TestParamInfo<ParserCase>& info)
                          { return qvk_test::caseName(info.param.label); });
 
-TEST(Parser, FoundMarksOnCandidates)
-{
-    ParseRun run({"show", "-a", "-orvexssd", "0"});
-    ASSERT_EQ(nullptr, run.error);
-    // Guards the indexing below, which relies on the order Show Device, Show Sensor.
-    ASSERT_EQ(2u, run.candidates.size());
-    for (const CommandRef& candidate : run.candidates)
-    {
-        // The typed -orvexssd is marked in both remaining commands, not just in one of them.
-        EXPECT_TRUE(candidate.targets[0].found) << candidate.name;
-        EXPECT_TRUE(candidate.options[0].found) << candidate.name; // -all
-        for (const CommandPart& option : candidate.options)
-        {
-            // Both options belong to the commands but were not typed, so they must stay unmarked.
-            if (option.name == "-help" || option.name == "-output")
-            {
-                EXPECT_FALSE(option.found);
-            }
-        }
-    }
-    EXPECT_FALSE(run.candidates[1].targets[1].found); // -sensor of Show Sensor
-}
+// A line that parses and the marks that it leaves on the remaining commands.
+struct MarkCase
+{
+    const char* label;
+    std::vector<std::string> words;
+    std::string marks; // as marksText() writes them
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os)
+{
+    *os << c.label << ": " << qvk_test::quoted(c.words) << " -> marks " << qvk_test::quoted(c.marks);
+}
+
+class MarkTable : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P(MarkTable, MarksTypedParts)
+{
+    const MarkCase& c = GetParam();
+    ParseRun run(c.words);
+    // How far the marking gets on a rejected line is not fixed here, so every row must parse.
+    ASSERT_EQ(nullptr, run.error) << run.error->outputText();
+    EXPECT_EQ(c.marks, marksText(run.candidates));
+}
+
+// A part that was typed is marked in all the commands that remain, and a part that was not typed
+// is marked in none. The mark stands for the name alone: it does not tell whether a value followed.
+const MarkCase markCases[] = {
+    {"verb alone", {"show"}, SHOWS_UNMARKED},
+    {"verb of a single command", {"version"}, "Version[]"},
+    {"option and target", {"show", "-a", "-orvexssd", "0"}, SHOWS_ALL_DRIVE_MARKED},
+    {"target in capitals", {"show", "-ORVEXSSD"}, SHOWS_DRIVE_MARKED},
+    {"target with a list", {"show", "-orvexssd", "0,1"}, SHOWS_DRIVE_MARKED},
+    {"option of one command", {"show", "-d", "x"}, "Show Device[-display]"},
+    // The command also requires -orvexssd, which must not look as if it had been typed.
+    {"target of one command", {"show", "-sensor"}, "Show Sensor[-sensor]"},
+    {"both targets", {"show", "-orvexssd", "0", "-sensor"}, "Show Sensor[-orvexssd -sensor]"},
+    {"both targets in reverse order",
+     {"show", "-sensor", "-orvexssd", "0"},
+     "Show Sensor[-orvexssd -sensor]"},
+    {"property with value", {"show", "-orvexssd", "Unit=Celsius"}, "Show Sensor[-orvexssd Unit]"},
+    {"property without value", {"show", "-orvexssd", "Unit"}, "Show Sensor[-orvexssd Unit]"},
+    {"property name in other case", {"help", "name=Ver"}, "Help[Name]"},
+    // Here Unit is the value of -all, so the property of Show Sensor stays unmarked and Show Device
+    // remains.
+    {"property word as option value", {"show", "-all", "Unit", "-orvexssd"}, SHOWS_ALL_DRIVE_MARKED},
+    {"output option",
+     {"show", "-all", "-output", "json", "-orvexssd"},
+     "Show Device[-all -output -orvexssd]|Show Sensor[-all -output -orvexssd]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MarkTable, ::testing::ValuesIn(markCases),
+                         [](const ::testing::TestParamInfo<MarkCase>& info)
+                         { return qvk_test::caseName(info.param.label); });
 
 // A line that parses, the command to check it against and the expected complaint about its values.
 struct ValueCase
@@ -382,8 +450,11 @@
         }
     }
     ASSERT_NE(nullptr, chosen);
+    const std::string marksBefore = marksText(run.candidates);
     // The returned error belongs to the caller; null means that the values fit the command.
     std::unique_ptr<SyntaxErrorResult> error(run.parser.checkValues(*chosen));
+    // The check only reports. Even when it complains, the candidates keep the marks of the parse.
+    EXPECT_EQ(marksBefore, marksText(run.candidates));
     if (c.message.empty())
     {
         EXPECT_EQ(nullptr, error);
@@ -423,6 +494,27 @@
                          [](const ::testing::TestParamInfo<ValueCase>& info)
                          { return qvk_test::caseName(info.param.label); });
 
+TEST(Parser, MarksStayInTheirOwnList)
+{
+    ParseRun run({"show", "-a", "-orvexssd", "0"});
+    ASSERT_EQ(nullptr, run.error);
+    // The parse marked its own candidates, so a list built after it starts without any mark.
+    std::vector<CommandRef> fresh = Framework::getInstance()->buildCommands();
+    EXPECT_EQ("Help[]|Show Device[]|Show Sensor[]|Version[]", marksText(fresh));
+    Token verb;
+    verb.text = "show";
+    verb.type = VERB;
+    Token target;
+    target.text = "-sensor";
+    target.type = TARGET;
+    std::unique_ptr<SyntaxErrorResult> error(run.parser.parse({verb, target}, fresh));
+    EXPECT_EQ(nullptr, error);
+    // Neither -all nor -orvexssd of the first line shows up in the second list.
+    EXPECT_EQ("Show Sensor[-sensor]", marksText(fresh));
+    // The first list neither gains the -sensor of the second line nor loses its own marks.
+    EXPECT_EQ(SHOWS_ALL_DRIVE_MARKED, marksText(run.candidates));
+}
+
 TEST(Parser, WithoutCandidatesNothingIsFiltered)
 {
     Parser parser;
@@ -453,6 +545,12 @@
     // and leaves the list alone.
     EXPECT_TRUE(run.parser.filterOn(value));
     EXPECT_EQ(SHOWS, namesText(run.candidates));
+    EXPECT_EQ(SHOWS_UNMARKED, marksText(run.candidates));
+    // This value is spelled like a target that only Show Sensor has. The type decides and not the
+    // text, so Show Device stays and the target is not marked.
+    value.text = "-sensor";
+    EXPECT_TRUE(run.parser.filterOn(value));
+    EXPECT_EQ(SHOWS_UNMARKED, marksText(run.candidates));
 }
 
 TEST(Parser, ParsesAgainFromScratch)
@@ -467,6 +565,8 @@
     EXPECT_EQ(nullptr, error);
     // Name=x from the first parse must be gone, since leftovers would mix two command lines.
     EXPECT_EQ("help|||", run.parsedText());
+    // The list of the run was not part of the second parse, so it still shows the first line.
+    EXPECT_EQ("Help[Name]", marksText(run.candidates));
 }
 
 TEST(Parser, LongLinesDoNotExhaustTheStack)
@@ -482,6 +582,8 @@
     ASSERT_EQ(nullptr, run.error);
     // The list comes back whole, so no item was lost on the way.
     EXPECT_EQ(list, run.parser.getParsedCommand().targets["-orvexssd"]);
+    // The length of the list makes no difference to the marks.
+    EXPECT_EQ(SHOWS_DRIVE_MARKED, marksText(run.candidates));
 }
 
 TEST(ParsedCommand, Getters)
